The cat art tool says nothing when its art goes wrong. An overlong formatted snippet is cut off, an unknown accessory kind becomes an empty sprite, and a malformed accessory colour gives wrong shades or an exception that does not name the accessory. PackSheet also accepts repeated or unusable sprite names, parts too wide for a row, conflicting gradient ids and fills that refer to a missing gradient. Please report these cases as warnings on stderr that name the accessory, the part or the text concerned. The SVG, the atlas text, the returned parts and any exceptions must stay as they are.

The functions here turn hand-written SVG text into parts and then into one sheet, and several of them can go wrong without telling anyone. The result is still a well-formed return value, so the first sign of trouble is a missing hat or an oddly filled ear in the finished picture. From there it is slow work to get back to the snippet at fault. What I want is a message at the point where the code already knows that something is off.

The clearest case is F. It formats into a buffer of 2048 characters and ignores the return value of snprintf, although that value is the length the full text would have had. A snippet that needs 2100 characters comes back today as its first 2047 characters, most likely ending in the middle of a tag. With the check, the returned string is the same 2047 characters, and stderr also gets a warning that states 2100, 2047 and the start of the format. I quote the format and not the output because the format is what someone can search for in the source.

AccessoryPart has a similar hole at its end. A kind that matches no branch falls through to an empty part of 8 by 8, and the comment there even says that this happens with no error. For the kind "ribbon" and the colour "e8504a" the caller gets a part called ribbon_e8504a with no drawing, and PackSheet then gives it a sprite entry like any other. After the change the same part comes back, but a warning names both the kind and the sprite that is left empty.

I considered throwing for an unknown kind and decided against it. Today such a call succeeds and a sheet is produced, and an exception would turn a cosmetic fault into a failed run. The request is for diagnostics, so the return values have to stay. The same reasoning applies to the other checks: each one reports and then lets the present code continue.

The colour needs its own check because it is used in two ways. The text goes straight into c behind a '#', and it also goes through Shade for d and l. With "fff", c becomes "#fff", which SVG reads as white, while Shade takes the same three digits as the number 000fff and derives its tones from a blue. The fill and the outline then disagree. With "#e8504a" the parse fails at the leading '#', and the exception from std::stoul says nothing about which accessory was being drawn.

I put that check at the top of AccessoryPart and not inside Shade, for two reasons. Shade is called twice for each accessory, so a check there would print everything twice, and it does not know the kind. At the top of the function the warning comes out once, before any parsing, so it is already on stderr if the parse then throws. The exception itself is left alone. The check also runs for kinds that ignore their colour, because c, d and l are computed for those as well and a bad colour can still throw there.

The remaining problems only show when the parts are together, so they belong in PackSheet. Its comment says that it does not merge equal names and leaves it to the caller to pass each kind and colour once. The skin code keeps a set called made for the accessories it adds, which covers repeats among those, but nothing at packing time confirms it for the list as a whole. A std::set of names finds a repeat cheaply. Since the atlas is a line-based text, I also warn about a name that is empty or contains white space, because that would probably break the entry for whoever reads it.

Gradients are the subtler case. The whole sheet is one SVG document, so an id defined twice with different content leaves one of the two shapes with the wrong fill. Repeating an identical definition is harmless, and a warning for that would only be noise. I therefore store the text of each definition with the part that brought it in, and I warn only when a later definition under the same id differs. The message names both parts, because either of them may be the one to rename.

The opposite fault is a fill that refers to an id nobody defines, for instance after a typing error in one of the two places where an id is written. I look for url(# in each part and compare the id with the collected definitions. This needs a second pass over the parts, since a reference may legitimately point to a gradient in a later part. Doing it in one pass would make the result depend on the order of the list.

This is a text search and not an SVG parser, and I think that is the right weight here. It relies on id being the first attribute of a radialGradient or linearGradient tag, and I note that in a comment so that the next drawing follows the same form. Broken text must not make the check itself fail. When a closing quote or tag is missing, substr simply takes the text up to the end, so a truncated snippet produces a warning at worst and no new exception.

The width check sits in the packing loop, where kWidth and kGap are at hand. The present condition starts a new row when x plus the width plus the gap exceeds 1024, but it never asks whether the new row is enough. A part 1020 px wide is placed at x 6 and ends at 1026, which is 2 px outside the sheet. Repeating the condition after the row break catches exactly this, because x is 6 by then. A part of 1012 px gives 6 + 1012 + 6 = 1024 and stays silent. The placement is the same in both cases.

All messages go through one small helper that writes to stderr. That keeps them away from stdout, where the tool may print other things, and gives them a common prefix that is easy to filter for. The helper joins strings with + and does not use F, because F itself reports through it. I pass the text as an argument of a fixed "%s" format, so a percent sign in a quoted drawing format cannot be misread.

A few comments become false and have to change along with the code: the one in F about cutting off the rest without an error, and the one before the empty part. The comment above PackSheet should say that problems are reported and the parts are packed all the same. The only new header is the one for std::map. One thing still has to be checked, namely whether a look such as "none" ever reaches AccessoryPart. It is probably filtered out earlier, but if it is not, the new warning will show it.

A test should capture stderr and compare the results as well. It should pin down that "ribbon" still gives an empty 8 by 8 part and now one warning, that "e8504a" on a collar gives none, and that "fff" gives one. For PackSheet I would use two parts sharing an id, once with identical definitions and once with different ones, and expect a warning only in the second case. A width of 1012 against 1013 fixes the boundary, and the usual base parts should pack without any warning.

@@ -11,20 +11,33 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace CatArt {
 namespace {
+
+// Reports a problem in the art on stderr, apart from anything the tool prints on stdout. It only
+// tells: the code that calls it goes on, and its result stays the same. Messages are joined with +
+// and not made with F, which itself reports through here.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "CatArt: warning: %s\n", message.c_str());
+}
 
 // Formats as printf does, into a std::string. The arguments go through C varargs, so strings must
 // be passed as const char* (hence the c_str() calls), and a literal percent sign in a format has
 // to be doubled.
 std::string F(const char* format, auto... args) {
-    // Holds 2047 characters and the terminator; snprintf cuts off the rest without an error. Text
-    // of open-ended length has to be joined with + outside the call, as PackSheet does with
-    // p->svg.
+    // Holds 2047 characters and the terminator; snprintf cuts off the rest, which is reported
+    // below. Text of open-ended length has to be joined with + outside the call, as PackSheet does
+    // with p->svg.
     char buffer[2048];
-    std::snprintf(buffer, sizeof buffer, format, args...);
+    // snprintf returns the length of the whole text, whether or not it fitted.
+    int length = std::snprintf(buffer, sizeof buffer, format, args...);
+    // The start of the format is quoted, since that is what can be searched for in this file.
+    if (length >= static_cast<int>(sizeof buffer))
+        Warn("text of " + std::to_string(length) + " characters cut to " +
+             std::to_string(sizeof buffer - 1) + ", format: " + std::string(format).substr(0, 80));
     return buffer;
 }
 
@@ -348,6 +361,53 @@
                            light, dark)));
 }
 
+// A gradient's text and the name of the part that defined it first.
+struct Gradient {
+    std::string definition, part;
+};
+
+// Adds the gradients of one part to seen, which is keyed by id, and reports an id that an earlier
+// definition already uses for a different gradient. An identical repeat is harmless.
+void CheckGradients(const Part& part, std::map<std::string, Gradient>& seen) {
+    // A plain text search: it relies on id being the first attribute, as in all drawings here.
+    for (const std::string tag : {"<radialGradient id='", "<linearGradient id='"}) {
+        for (std::size_t at = part.svg.find(tag); at != std::string::npos;
+             at = part.svg.find(tag, at + 1)) {
+            std::size_t idStart = at + tag.size();
+            std::string id = part.svg.substr(idStart, part.svg.find('\'', idStart) - idStart);
+            // Up to the closing tag, so the attributes and all stops are compared.
+            std::string definition = part.svg.substr(at, part.svg.find("Gradient>", at) - at);
+            auto [it, isNew] = seen.try_emplace(id, Gradient{definition, part.name});
+            if (!isNew && it->second.definition != definition)
+                Warn("gradient id \"" + id + "\" of part \"" + part.name +
+                     "\" is already used for a different gradient by part \"" + it->second.part + "\"");
+        }
+    }
+}
+
+// Reports what would spoil a sheet made of these parts, though it can still be written.
+void CheckParts(const std::vector<Part>& parts) {
+    std::set<std::string> names;
+    std::map<std::string, Gradient> gradients;
+    for (const Part& p : parts) {
+        if (!names.insert(p.name).second) Warn("sprite \"" + p.name + "\" is packed more than once");
+        // The atlas separates its fields by spaces and its entries by line ends.
+        if (p.name.empty() || p.name.find_first_of(" \t\r\n") != std::string::npos)
+            Warn("sprite name \"" + p.name + "\" is empty or has white space, which the atlas cannot hold");
+        CheckGradients(p, gradients);
+    }
+    // A second pass, because a fill may refer to a gradient that a later part defines.
+    const std::string link = "url(#";
+    for (const Part& p : parts) {
+        for (std::size_t at = p.svg.find(link); at != std::string::npos; at = p.svg.find(link, at + 1)) {
+            std::size_t idStart = at + link.size();
+            std::string id = p.svg.substr(idStart, p.svg.find(')', idStart) - idStart);
+            if (!gradients.count(id))
+                Warn("part \"" + p.name + "\" refers to gradient \"" + id + "\", which no part defines");
+        }
+    }
+}
+
 }  // namespace
 
 // The order of the calls decides only how parts of equal height follow each other in the sheet,
@@ -372,6 +432,10 @@
 }
 
 Part AccessoryPart(const std::string& kind, const std::string& color) {
+    // Shade reads the hex digits that the text starts with, so it takes "fff" for 000fff, and it
+    // throws when there are none. The warning names the accessory before either happens.
+    if (color.size() != 6 || color.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        Warn("accessory \"" + kind + "\": colour \"" + color + "\" is not six hex digits (rrggbb)");
     // color is bare "rrggbb"; the '#' is added here. c is the colour itself, d its darker tone,
     // used mostly for outlines, and l its lighter tone for details.
     std::string c = "#" + color, d = "#" + Shade(color, 0.62f), l = "#" + Shade(color, 1.45f);
@@ -520,17 +584,20 @@
                     "<circle cx='60' cy='15' r='12' fill='#dff2ff' fill-opacity='0.35' stroke='#5a3a2a' "
                     "stroke-width='3'/>"
                     "<path d='M30,14 Q39,9 48,14' stroke='#5a3a2a' stroke-width='3' fill='none'/>");
-    // A kind that matches none of the above gives an empty 8x8 part under its name, with no error,
-    // so PackSheet still writes a sprite entry for it.
+    // A kind that matches none of the above gives an empty 8x8 part under its name, so PackSheet
+    // still writes a sprite entry for it. The warning tells that nothing was drawn.
+    Warn("accessory kind \"" + kind + "\" has no drawing, sprite \"" + name + "\" is left empty");
     return Make(name, 8, 8, 0.5f, 0.5f, "");
 }
 
 // Writes an entry for each part given and does not merge equal names, so the caller has to pass
-// every kind and colour once.
+// every kind and colour once. Repeated names and the other problems that CheckParts looks for are
+// reported on stderr, and the parts are packed all the same.
 Sheet PackSheet(const std::vector<Part>& parts, const std::string& sheetAddress) {
     // Shelves of rows, tallest parts first, 6 px apart so sampling never bleeds. Every part
     // keeps its drawing (strokes included) inside its own box.
     constexpr int kWidth = 1024, kGap = 6;
+    CheckParts(parts);
     // Sorts pointers and leaves the caller's list as it is; they stay valid because parts is not
     // changed during the call.
     std::vector<const Part*> order;
@@ -551,6 +618,10 @@
             y += rowHeight + kGap;
             rowHeight = 0;
         }
+        // Still true only when even an empty row is too narrow; the part is placed regardless.
+        if (x + p->width + kGap > kWidth)
+            Warn("part \"" + p->name + "\" is " + std::to_string(p->width) +
+                 " px wide, but a row has room for " + std::to_string(kWidth - 2 * kGap));
         // The shift carries the part's own coordinates to its place, so the drawings need not know
         // where they land. It has to use the same x and y as the sprite line below.
         body += F("<g transform='translate(%d,%d)'>", x, y) + p->svg + "</g>\n";
